In the chapter 2 search stages, talk numbers and spot names are written out separately in the plan table and again in the tap and talk-end handlers. If someone renumbers an exit talk in one place only, the handler opens a talk that no longer leads on, and the stage cannot be finished. Give each talk number, spot, item or card name that a plan row shares with a handler a single definition per stage. The plain scenery spots of the two street stages should be easy to read and extend. What the player sees must stay exactly as it is.

The plan rows and the handlers in this file describe the same talks, but they share nothing except matching literals. In Stg2_11 the exit row says `.talk = 4`, and `tapVendor` separately calls `openTalk(4)` on the first vendor tap after the man. The comment above `kSearchPlans` admits the weakness: renumbering a talk means changing both places.

The failure would be quiet. If the exit row moved to talk 5 while `tapVendor` still opened talk 4, the code would compile. The talk would simply end without matching the row that leads to stage 12. The flag `bRotenSyouSecondTalk` would already be set by then, so later vendor taps would only open talk 13. The player would be stuck on that street.

The other two stages have the same coupling. Stg2_13 leaves through talk 3, which `destroyZmItemTalkOpt` opens when it receives `item28`, and that item name also stands in the plan's `Do::GetItem` step. Stg2_17 leaves through talk 4, which its `talkEnd` opens once both seniors have been heard. The tween step on `bg_syokudou_senpai2` is tied to talk 3, which is the number the tap handler opens for that spot.

Stg2_11 repeats more than its exit. The spot name `bg_hyoutan_man` appears in the end step, in the shown children and in `setBgCollider`. The card name `card_tiyo` and kind `2` appear in the card row and again in the `ctrlGetCard` call, where a comment has to assure the reader that they match. The number 10 bounds the counter in `tapVendor` and also triggers the card in `talkEnd`, and those two uses must agree as well.

I want one block of constants for each stage, placed just above the table, with both the plan rows and the handlers reading from it. Nested namespaces called `stg2_11`, `stg2_13` and `stg2_17` let every block have its own `kExitTalk` without clashing. They also make the stage visible at each use, which matters because the three exit talks are 4, 3 and 4. A single flat list of names would need longer prefixes to say the same thing.

I considered having the handlers read the exit number out of the plan, through something like the first entry of `exits`. That would cover only the exit and would leave the spot names, the item and the card duplicated. It would also make the handler depend on the order of rows in a list. Constants cover all the shared values in the same way, and they keep the table readable as a table.

The scenery spots deserve a different treatment, because they carry no state. In Stg2_11 the names `asakusajyuunikai`, `bigtree` and `ike` open talks 14, 15 and 16, while in Stg2_13 the same names open 4, 5 and 6. Each is written as its own branch. A small array of name and talk per stage, with one shared lookup, states this as data, so a further scenery spot would need one more entry and no new branch.

The base class Ch23Stage has a `setBgCollider` that serves search spots held in the plan, so moving the scenery there is tempting. These stages override that handler, however, and Stg2_11 and Stg2_17 set flags on some taps. They would have to mix both mechanisms, and I would need to check how the plan describes its spots and whether its handler does anything beyond opening the talk. A local lookup avoids that risk and leaves the tap behaviour under the control of this code.

The lookup returns a pointer to the matching entry, or null when the tapped name is not in the list. I prefer that to returning talk 0 for no match, because no number then needs a special meaning. The arrays are constants with static lifetime, so the returned pointer stays valid. An empty or unknown spot name yields null and opens nothing, just as it falls through all the comparisons today.

Take a tap on `bigtree` with the search menu open. In Stg2_11 the present branches reach `openTalk(15)`, and in Stg2_13 they reach `openTalk(5)`. With the arrays, the first stage finds the entry with talk 15 and the second finds the one with talk 5. While `bSearchMenuOpen` is false, both handlers still return before any lookup, so the guard keeps its effect.

For the hidden talks, suppose `iRotensyouTapForGallery` is 10, the man has not been tapped and both save flags read `1`. Today the comparison `10 <= 10` holds, so talk 10 opens and the counter becomes 11. The next tap fails the comparison and opens talk 3. With `kLastHiddenTalk` equal to 10 the outcome is the same. The inclusive comparison has to stay, and so does the null test on `pp` ahead of the flag reads.

One detail in Stg2_11's `talkEnd` needs care. The end of talk 11 opens talk 12, but the end of talk 13, the vendor's repeat, opens talk 14, which is also the talk of the `asakusajyuunikai` spot. It looks unusual, but I am not changing what plays here. Within one stage a talk number identifies one talk, so both uses can share a name, and a comment on that constant records the double role.

Some literals should remain. The plan's row step for talk 7 and the early talks of Stg2_13 have no matching literal in a handler, so naming them would add indirection without removing a duplicate. The view numbers and the next-stage numbers are also outside this purpose. The hidden-talk counter starts at 5 in the class declaration, which other code may rely on, so I leave it there. Comments that quote talk numbers stay correct for the present values, and whoever renumbers a talk should look them over.

Since behaviour must not move, a test should pin down the numbers themselves. It should tap each named spot in all three stages and check the talk that opens, including an unknown name and a closed search menu. It should also check that the exit talk in each plan is the one its handler opens: after the man and then the vendor, after `item28`, and after both seniors in either order. The step from talk 10 to the card, and from talks 11 and 13 to 12 and 14, completes the set.

@@ -6,6 +6,9 @@
  */
 #include "chapters/chapter2/SearchStages.h"
 
+#include <span>
+#include <string>
+
 #include "chapters/common/Ch23Table.h"
 #include "core/PPManager.h"
 #include "engine/scene/World.h"
@@ -15,27 +18,78 @@
 
 using namespace ch23;
 
-// Talk numbers tie these rows to the handlers below: the talk in a stage's exit row must be the
-// one its handler opens to move on, so renumbering a talk means changing both places.
+// A spot that sets no flag: a tap only opens its talk.
+struct SceneryTalk {
+    const char* strSpot;
+    int iTalk;
+};
+
+// The entry of the tapped spot, or null when the list does not have it.
+const SceneryTalk* findScenery(std::span<const SceneryTalk> scenery, const std::string& spot) {
+    for (const SceneryTalk& entry : scenery)
+        if (spot == entry.strSpot) return &entry;
+    return nullptr;
+}
+
+// One block for each stage: the talks its handlers open or wait for, and the names they share with
+// the stage's plan.
+namespace stg2_11 {
+constexpr const char* kMan = "bg_hyoutan_man";
+constexpr const char* kVendor = "bg_hyoutan_rotensyou";
+constexpr const char* kCardName = "card_tiyo";
+constexpr const char* kCardKind = "2";
+
+constexpr int kManTalk = 2;
+constexpr int kVendorTalk = 3;        // before the man, when no hidden talk is due
+constexpr int kExitTalk = 4;          // the vendor's first talk after the man
+constexpr int kLastHiddenTalk = 10;   // its end gives the card
+constexpr int kCardTalk = 11;
+constexpr int kAfterCardTalk = 12;
+constexpr int kVendorRepeatTalk = 13;
+constexpr int kJyuunikaiTalk = 14;    // a scenery talk that also follows the vendor's repeat
+
+constexpr SceneryTalk kScenery[] = {{"asakusajyuunikai", kJyuunikaiTalk}, {"bigtree", 15}, {"ike", 16}};
+}  // namespace stg2_11
+
+namespace stg2_13 {
+constexpr const char* kGivenItem = "item28";
+constexpr int kExitTalk = 3;
+constexpr SceneryTalk kScenery[] = {{"asakusajyuunikai", 4}, {"bigtree", 5}, {"ike", 6}};
+}  // namespace stg2_13
+
+namespace stg2_17 {
+constexpr const char* kSenpai1 = "bg_syokudou_senpai1";
+constexpr const char* kSenpai2 = "bg_syokudou_senpai2";
+constexpr int kSenpai1Talk = 2;
+constexpr int kSenpai2Talk = 3;
+constexpr int kExitTalk = 4;
+}  // namespace stg2_17
+
+// Where a handler needs the same talk, spot, item or card, the row takes it from the stage's block
+// above, so the two cannot drift apart.
 const PlanTable kSearchPlans = {
     {"Stg2_11",
      {.iView = 17,
       .strMusic = "normal",
       .bSearch = true,
-      .exits = {{.talk = 4, .route = Route::Result, .stage = 12}},
-      .ends = {{4, Do::HideChild, "bg_hyoutan_man"}},
+      .exits = {{.talk = stg2_11::kExitTalk, .route = Route::Result, .stage = 12}},
+      .ends = {{stg2_11::kExitTalk, Do::HideChild, stg2_11::kMan}},
       .rows = {{7, 6, Do::HideChild, "kusama"}},
-      .shown = {{17, "bg_hyoutan_man"}, {17, "bg_hyoutan_rotensyou"}},
-      .card = {.name = "card_tiyo", .kind = "2", .index = 5, .flag = &StgBase::bCard2Item1, .talk = 11}}},
+      .shown = {{17, stg2_11::kMan}, {17, stg2_11::kVendor}},
+      .card = {.name = stg2_11::kCardName,
+               .kind = stg2_11::kCardKind,
+               .index = 5,
+               .flag = &StgBase::bCard2Item1,
+               .talk = stg2_11::kCardTalk}}},
     {"Stg2_13",
      {.iView = 17,
       .strMusic = "normal",
       .bSearch = true,
       .searchAfterFirstTalk = true,
-      .exits = {{.talk = 3, .route = Route::Result, .stage = 14}},
+      .exits = {{.talk = stg2_13::kExitTalk, .route = Route::Result, .stage = 14}},
       .ends = {{1, Do::HideChild, "bg_hyoutan_tiyo"},
                {2, Do::HideChild, "bg_hyoutan_tiyo"},
-               {2, Do::GetItem, "item28"},
+               {2, Do::GetItem, stg2_13::kGivenItem},
                {2, Do::HideChild, "bg_hyoutan_tekagami"}},
       .rows = {{1, 2, Do::HideChild, "bg_hyoutan_tiyo"}, {7, 6, Do::HideChild, "kusama"}},
       .beforeJump = {{2, Do::ShowChild, "bg_hyoutan_tekagami"}},
@@ -44,9 +98,9 @@
      {.iView = 2,
       .strMusic = "normal",
       .bSearch = true,
-      .exits = {{.talk = 4, .route = Route::Result, .stage = 18}},
-      .ends = {{3, Do::StartTween, "bg_syokudou_senpai2"}},
-      .shown = {{2, "bg_syokudou_senpai1"}, {2, "bg_syokudou_senpai2"}}}},
+      .exits = {{.talk = stg2_17::kExitTalk, .route = Route::Result, .stage = 18}},
+      .ends = {{stg2_17::kSenpai2Talk, Do::StartTween, stg2_17::kSenpai2}},
+      .shown = {{2, stg2_17::kSenpai1}, {2, stg2_17::kSenpai2}}}},
 };
 
 }  // namespace
@@ -64,20 +118,16 @@
 void Stg2_11::setBgCollider(const eng::Args& strArrAgs) {
     if (!bSearchMenuOpen) return;
     const std::string& spot = strArrAgs[0];
-    if (spot == "bg_hyoutan_man") {
+    if (spot == stg2_11::kMan) {
         sceneops::playSound("button");
         // Set on the tap itself, not at the end of talk 2; from then on tapVendor offers neither
         // the hidden talks nor talk 3.
         bTalkedMan = true;
-        openTalk(2);
-    } else if (spot == "bg_hyoutan_rotensyou") {
+        openTalk(stg2_11::kManTalk);
+    } else if (spot == stg2_11::kVendor) {
         tapVendor();
-    } else if (spot == "asakusajyuunikai") {
-        openTalk(14);
-    } else if (spot == "bigtree") {
-        openTalk(15);
-    } else if (spot == "ike") {
-        openTalk(16);
+    } else if (const SceneryTalk* scenery = findScenery(stg2_11::kScenery, spot)) {
+        openTalk(scenery->iTalk);
     }
 }
 
@@ -90,33 +140,35 @@
         // The counter doubles as the talk number and goes up after use: at 9 a tap opens talk 9,
         // the next opens talk 10 and leaves 11, and after that the vendor falls back to talk 3.
         // Without a PPManager the test is false before any flag is read, which also gives talk 3.
-        const bool hidden = iRotensyouTapForGallery <= 10 && pp && pp->chkStrFlg("sGalleryCard", 5) == "1" &&
+        const bool hidden = iRotensyouTapForGallery <= stg2_11::kLastHiddenTalk && pp &&
+                            pp->chkStrFlg("sGalleryCard", 5) == "1" &&
                             pp->chkStrFlg("sStage5_Comp", 30) == "1";
         if (hidden)
             openTalk(iRotensyouTapForGallery++);
         else
-            openTalk(3);
+            openTalk(stg2_11::kVendorTalk);
         return;
     }
     // Talk 4 has the exit row to stage 12, so the first tap after the man is the one that leads
     // on.
     if (!bRotenSyouSecondTalk) {
         bRotenSyouSecondTalk = true;
-        openTalk(4);
+        openTalk(stg2_11::kExitTalk);
     } else {
-        openTalk(13);
+        openTalk(stg2_11::kVendorRepeatTalk);
     }
 }
 
 bool Stg2_11::talkEnd(int iTalk, const eng::Args& record) {
     (void)record;
     // Talk 10 is the last hidden talk, so the card comes only once the counter has run that far.
-    // The name and kind passed here match the stage's card row.
-    if (iTalk == 10) ctrlGetCard(eng::Args{"card_tiyo", "2"});
-    if (iTalk == 11 || iTalk == 13) {
+    // The stage's card row uses the same name and kind.
+    if (iTalk == stg2_11::kLastHiddenTalk)
+        ctrlGetCard(eng::Args{stg2_11::kCardName, stg2_11::kCardKind});
+    if (iTalk == stg2_11::kCardTalk || iTalk == stg2_11::kVendorRepeatTalk) {
         eng::world().destroy(goCardItem);
         goCardItem.reset();
-        openTalk(iTalk == 11 ? 12 : 14);
+        openTalk(iTalk == stg2_11::kCardTalk ? stg2_11::kAfterCardTalk : stg2_11::kJyuunikaiTalk);
     }
     return true;
 }
@@ -129,18 +181,16 @@
 
 // The man and the vendor are on the street too, but have nothing to say here.
 void Stg2_13::setBgCollider(const eng::Args& strArrAgs) {
-    // These spots open only side talks; none of them is the exit talk, 3.
+    // These spots open only side talks; none of them is the exit talk.
     if (!bSearchMenuOpen) return;
-    const std::string& spot = strArrAgs[0];
-    if (spot == "asakusajyuunikai") openTalk(4);
-    if (spot == "bigtree") openTalk(5);
-    if (spot == "ike") openTalk(6);
+    if (const SceneryTalk* scenery = findScenery(stg2_13::kScenery, strArrAgs[0]))
+        openTalk(scenery->iTalk);
 }
 
 // The end of talk 2 gives item28. When this handler receives that item it opens talk 3, whose exit
 // row leads to stage 14. The close is rewired for any item, not just this one.
 void Stg2_13::destroyZmItemTalkOpt(const eng::Args& strArrArgs) {
-    if (strArrArgs[0] == "item28") openTalk(3);
+    if (strArrArgs[0] == stg2_13::kGivenItem) openTalk(stg2_13::kExitTalk);
     rewireZoomClose();
 }
 
@@ -155,12 +205,12 @@
 
 void Stg2_17::setBgCollider(const eng::Args& strArrAgs) {
     if (!bSearchMenuOpen) return;
-    if (strArrAgs[0] == "bg_syokudou_senpai1") {
+    if (strArrAgs[0] == stg2_17::kSenpai1) {
         bTalkSenpai1 = true;
-        openTalk(2);
-    } else if (strArrAgs[0] == "bg_syokudou_senpai2") {
+        openTalk(stg2_17::kSenpai1Talk);
+    } else if (strArrAgs[0] == stg2_17::kSenpai2) {
         bTalkSenpai2 = true;
-        openTalk(3);
+        openTalk(stg2_17::kSenpai2Talk);
     }
 }
 
@@ -170,8 +220,9 @@
     // Hearing the same senior twice sets only one flag and does not lead on. The test on talks 2
     // and 3 matters as well: both flags stay set, so without it the end of talk 4 would open talk
     // 4 again instead of reaching its exit row to stage 18.
-    if ((iTalk == 2 || iTalk == 3) && bTalkSenpai1 && bTalkSenpai2) {
-        openTalk(4);
+    const bool bSenpaiTalk = iTalk == stg2_17::kSenpai1Talk || iTalk == stg2_17::kSenpai2Talk;
+    if (bSenpaiTalk && bTalkSenpai1 && bTalkSenpai2) {
+        openTalk(stg2_17::kExitTalk);
         return false;
     }
     return true;
